Choosing a recording format fails when the sound server has no recording source, when the configured server address is unusable, or when the server times out. In these cases nothing has refused the format, so the choice should be accepted, as it already is when the connection is refused.

setFormat probes by opening a record stream and looks at the error when none can be made. The present condition lets three codes through: PA_ERR_CONNECTIONREFUSED, PA_ERR_CONNECTIONTERMINATED and PA_ERR_ACCESS. Every other code returns false, as if the server had rejected the format. That is too broad. A server that runs on a machine without a microphone answers a request for the default source with PA_ERR_NOENTITY, which says nothing about channels or rates. The same holds for PA_ERR_INVALIDSERVER, where the address cannot be used, and PA_ERR_TIMEOUT, where no answer comes. The sound options dialog calls setFormat with the user's choice, so on such a machine the user probably sees a valid format turned down.

I want the test to ask whether the format was judged at all, so I put the codes into a small predicate, FormatWasNotJudged, beside OpenRecordStream. The opposite approach is to list only the codes that mean a refusal, such as PA_ERR_INVALID and PA_ERR_NOTSUPPORTED, and accept the rest. I decide against it, because an unexpected error would then silently change the stored format. With a list of harmless codes, an unknown error still keeps the old one.

Take {1, 22050, 16} with a server that has no source. The probe returns null with PA_ERR_NOENTITY. Today none of the three comparisons matches, so setFormat returns false and the old format stays. With the predicate it stores the format and returns true. If the probe fails with PA_ERR_INVALID instead, the result is false both before and after.

Invalid formats and a running recording are still turned away before the probe. The cost is that a format accepted without a source may be refused by one plugged in later. That risk already exists for a server that is down when the format is chosen. The comments in setFormat speak only of a missing server, so they need to mention the missing source too. A test should pin down that setFormat succeeds and format() returns the new value when the server address is unusable. The case without a source needs a real server, so it probably has to be checked by hand.

@@ -47,6 +47,14 @@
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 using SimpleStream = std::unique_ptr<pa_simple, SimpleCloser>;
+
+// True when a record stream failed for a reason that says nothing about its format: no server was
+// reached, it did not answer or let us in, or it has no source to record from (PA_ERR_NOENTITY).
+bool FormatWasNotJudged(int error) {
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED ||
+           error == PA_ERR_ACCESS || error == PA_ERR_INVALIDSERVER || error == PA_ERR_TIMEOUT ||
+           error == PA_ERR_NOENTITY;
+}
 
 // fragsize of one chunk makes the server deliver about kChunkMs at a time, so each pa_simple_read
 // returns quickly; the -1 fields leave the rest to the server. Returns null with *error set when
@@ -249,19 +257,16 @@
     return impl_->format;
 }
 
-// The probe stream is a temporary, freed at once. Connection and access errors are accepted (no
-// server to refuse); any other error, such as an unsupported spec, keeps the old format.
+// The probe stream is a temporary, freed at once. Errors that do not concern the format are
+// accepted; any other error, such as an unsupported spec, keeps the old format.
 bool SoundRecorder::setFormat(const SoundFormat& format) {
     if (!IsValidSoundFormat(format)) return false;
     std::lock_guard control(impl_->control);
     if (impl_->worker.joinable()) return false;
-    // Ask the server whether it takes the format; without a server there is nothing that could
-    // refuse it, and recordings simply stay empty.
+    // Ask the server whether it takes the format; without a server or a source there is nothing
+    // that could refuse it, and recordings simply stay empty.
     int error = 0;
-    if (!OpenRecordStream(format, &error) && error != PA_ERR_CONNECTIONREFUSED &&
-        error != PA_ERR_CONNECTIONTERMINATED && error != PA_ERR_ACCESS) {
-        return false;
-    }
+    if (!OpenRecordStream(format, &error) && !FormatWasNotJudged(error)) return false;
     std::lock_guard lock(impl_->data);
     impl_->format = format;
     return true;
